What a date token such as yyyy or MM means is spread over several pieces of code that must agree: the token table, a chain of text comparisons, and a set of numbered flags that depends on the table's row order. If they drift apart, a date can print correctly and still be cut down to the wrong fields, with no compile error. Please rework this so that each token is described in one place, row order carries no meaning, and formats are scanned by one piece of code. The printed texts and resulting dates must stay the same.

The meaning of a date token is currently held in three places. `kTokens` gives the text and the width, `FieldOf` compares the text again to pick a `std::tm` member, and `KeepShownFields` uses the token's index in the table as a position in `shown`. Nothing but a comment ties the three together. The comment says that the order matters, which is a warning to the next reader and not something the compiler checks.

The most fragile link is `shown[t - kTokens]`. The assignments further down read `shown[0]` as the year, `shown[1]` as the month and so on, up to `shown[5]` for the seconds. `FieldOf` does not use the index at all, because it goes by the text. So a reordered table breaks the keeping of fields but leaves the printing intact, and that kind of mistake is easy to miss.

Suppose somebody swaps the MM and dd rows, and take the local time 2024-05-17 13:45 with the format "yyyy-MM". `FormatDateTime` still prints "2024-05". `KeepShownFields`, however, now marks `shown[2]` for MM, so it takes the month as hidden and the day as shown. The result is 17 January 2024 at midnight, where 1 May 2024 is right. With the table in its present order the result is correct, so this is a trap for later work and not a wrong date today.

`FieldOf` has a trap of its own. Its last line returns `tm.tm_sec` for any text that the earlier comparisons do not match. A new row in `kTokens` without a matching comparison would therefore print the seconds. The `shown` array would also have to grow by hand, since its size of 6 is written out separately from the table.

I want each row to carry everything the code needs to know about its token. Besides `text` and `width`, a row gets a pointer to the `std::tm` member, the base that has to be added to print it, and a flag that says whether it belongs to the date. `FieldOf` then shrinks to one expression, `tm.*token.field + token.base`, and there is no fallback left that could hide a forgotten case.

A smaller step would be an enum that names the six indices. That would make `shown[0]` easier to read, but the enum and the table would still have to be in the same order, and `FieldOf` would still need a branch for each token. Member pointers remove the parallel list altogether. They also fit well here, because the fields in question are plain `int` members of `std::tm` and the table can stay `constexpr`.

The scanning loop is the second duplication. `KeepShownFields` and `FormatDateTime` both walk the format with an index, ask `TokenAt`, and advance either by the token's length or by one character. Both must split a format in the same way, because the fields that are kept are meant to be the fields that are printed. I replace the two loops with `TakePiece`, which removes the next token or single character from the front of the view and returns it. Both callers own their `std::string_view` by value, so consuming it is harmless to whoever passed it in.

`TakePiece` relies on its argument not being empty, and both loops check that before each call. Near the end of a format, `starts_with` is false when fewer characters remain than the token has, so a trailing "M" or "yyy" is copied as plain characters, just as today. None of the six tokens is the beginning of another, and the match is case-sensitive, so MM and mm stay distinct. At most one row can match at any position, which is why the order of the rows stops mattering.

For the hidden fields I considered giving each row its own fallback rule. That looks uniform, but the rules are not: a hidden year is always this year's, while a hidden month or day depends on whether any date token is shown. It is simpler to start `out` as today at midnight and let the tokens overwrite it. When the first date token arrives, the month goes to 0 and the day to 1 before that token's own value is copied.

The position of that reset is important. It must happen only once, or "MM/dd/yyyy" would lose the month when dd arrives. It must also come before the copy, or it would wipe out the very field that triggered it. The `anyDate` flag handles the first point and the order of the statements handles the second. A time token ahead of the date, as in "HH:mm dd", is not affected, because the reset touches only the month and the day.

Here are two cases with the local time 2024-05-17 13:45. For "yyyy", the present code sets `shown[0]` and gets 2024-01-01 at midnight. The new code starts from today, resets the month and day at the year token, copies the year 2024 and gets the same date. For "HH:mm", no date token is met in either version, so the year, month and day are today's and the time is 13:45:00. If the MM and dd rows are swapped in the new table, "yyyy-MM" still gives 1 May 2024.

The numbers 1900 and 1 come up in the same connection. `CalendarDate` adds them, `LocalDateTime` subtracts them and `FieldOf` adds them again. Now that the table needs them as data, I name them `kTmYearBase` and `kTmMonthBase` and use the names in all of these places. The remark about how `std::tm` counts then belongs with the two constants.

Callers should notice nothing. The analytics code passes an empty format to `UnixTimeStampToDateTime` to get the exact instant, and that format should never reach `KeepShownFields`, so this use is probably unaffected by construction. The existing tests already expect "yyyy-MM-dd HH:mm" to keep the minutes, and the short date to be local midnight. Both formats go through the new loop. The printing expression keeps its width handling, so month 5 still prints as "05".

A test should pin down the cases where the fallback rules differ: "yyyy" alone, "HH:mm" alone, "MM/dd/yyyy" with the year last, and a format with a time token before a date token. For printing, a format with a lone "M" or "yyy" at its end would show that incomplete tokens are copied as they are. Expected values for formats that hide the year must be built from the current date, and a run across midnight could upset them, so such a test should read the clock both before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Converts between instants, 32-bit Unix stamps, local calendar fields and text. Calendar work
  * passes through ToLocal and FromLocal, so results depend on the device's time zone. One token
- * table drives both the printing of dates and the choice of fields that a format keeps. Day
+ * table, with the std::tm field of each token in its row, drives both the printing of dates and
+ * the choice of fields that a format keeps. Day
  * differences are counted between local dates, not in elapsed hours.
  */
 #include "sdk/util/TimerUtils.h"
@@ -14,6 +15,10 @@
 
 namespace KV {
 namespace {
+
+// std::tm counts years from 1900 and months from 0; these turn its numbers into calendar ones.
+constexpr int kTmYearBase = 1900;
+constexpr int kTmMonthBase = 1;
 
 std::tm ToLocal(DateTime dt) {
   const std::time_t t = std::chrono::system_clock::to_time_t(dt);
@@ -33,62 +38,71 @@
 // counts as one.
 std::chrono::sys_days CalendarDate(DateTime dt) {
   const std::tm local = ToLocal(dt);
-  return std::chrono::sys_days{std::chrono::year{local.tm_year + 1900} /
-                               std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)} /
+  return std::chrono::sys_days{std::chrono::year{local.tm_year + kTmYearBase} /
+                               std::chrono::month{static_cast<unsigned>(local.tm_mon + kTmMonthBase)} /
                                std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
 }
 
 // Two digits at least, with the sign in front, as a negative count-down would print.
 std::string D2(int64_t v) { return v < 0 ? fmt::format("-{:02d}", -v) : fmt::format("{:02d}", v); }
 
+// Everything that printing a field and keeping it need to know about its token.
 struct Token {
   std::string_view text;
   int width;
+  int std::tm::*field;
+  int base;     // added to the std::tm number to get the printed one
+  bool isDate;  // part of the date, not of the time of day
 };
-// The order matters: KeepShownFields uses a token's index here as its place in shown, from 0 for
-// yyyy to 5 for ss.
-constexpr Token kTokens[] = {{"yyyy", 4}, {"MM", 2}, {"dd", 2}, {"HH", 2}, {"mm", 2}, {"ss", 2}};
+// No token is the beginning of another, so the rows may stand in any order.
+constexpr Token kTokens[] = {
+    {"yyyy", 4, &std::tm::tm_year, kTmYearBase, true},
+    {"MM", 2, &std::tm::tm_mon, kTmMonthBase, true},
+    {"dd", 2, &std::tm::tm_mday, 0, true},
+    {"HH", 2, &std::tm::tm_hour, 0, false},
+    {"mm", 2, &std::tm::tm_min, 0, false},
+    {"ss", 2, &std::tm::tm_sec, 0, false},
+};
 
-// Near the end substr returns a shorter piece, which matches no token. The result points into
-// kTokens, which lets callers work out its index.
-const Token* TokenAt(std::string_view format, size_t at) {
+// One step through a format: a token, or a single character that is copied as it is.
+struct Piece {
+  const Token* token;  // null for a plain character
+  std::string_view text;
+};
+
+// Takes the next piece off the front of format, which must not be empty.
+Piece TakePiece(std::string_view& format) {
+  Piece piece{nullptr, format.substr(0, 1)};
   for (const Token& t : kTokens)
-    if (format.substr(at, t.text.size()) == t.text) return &t;
-  return nullptr;
+    if (format.starts_with(t.text)) piece = {&t, t.text};
+  format.remove_prefix(piece.text.size());
+  return piece;
 }
 
-int FieldOf(const std::tm& tm, std::string_view token) {
-  if (token == "yyyy") return tm.tm_year + 1900;
-  if (token == "MM") return tm.tm_mon + 1;
-  if (token == "dd") return tm.tm_mday;
-  if (token == "HH") return tm.tm_hour;
-  if (token == "mm") return tm.tm_min;
-  return tm.tm_sec;
-}
+int FieldOf(const std::tm& tm, const Token& token) { return tm.*token.field + token.base; }
 
 // What reading the printed text back keeps: the fields the format shows.
 std::tm KeepShownFields(const std::tm& local, std::string_view format) {
   const std::tm today = ToLocal(std::chrono::system_clock::now());
-  bool shown[6] = {};
-  for (size_t i = 0; i < format.size();) {
-    if (const Token* t = TokenAt(format, i)) {
-      shown[t - kTokens] = true;
-      i += t->text.size();
-    } else {
-      ++i;
+  // Starts as today at midnight, then each shown field is copied over it. For 2024-05-17 13:45,
+  // "yyyy" gives 2024-01-01 at midnight and "HH:mm" gives today at 13:45.
+  std::tm out{};
+  out.tm_year = today.tm_year;
+  out.tm_mon = today.tm_mon;
+  out.tm_mday = today.tm_mday;
+  bool anyDate = false;
+  while (!format.empty()) {
+    const Token* t = TakePiece(format).token;
+    if (t == nullptr) continue;
+    if (t->isDate && !anyDate) {
+      // Once a date token is shown, a hidden month or day falls back to the first, but a hidden
+      // year is still this year's.
+      out.tm_mon = 0;
+      out.tm_mday = 1;
+      anyDate = true;
     }
+    out.*t->field = local.*t->field;
   }
-  const bool anyDate = shown[0] || shown[1] || shown[2];
-  std::tm out{};
-  // For 2024-05-17 13:45, "yyyy" gives 2024-01-01 at midnight and "HH:mm" gives today at 13:45.
-  // Once a date token is shown, a hidden month or day falls back to the first, but a hidden year
-  // is still this year's.
-  out.tm_year = shown[0] ? local.tm_year : today.tm_year;
-  out.tm_mon = shown[1] ? local.tm_mon : (anyDate ? 0 : today.tm_mon);
-  out.tm_mday = shown[2] ? local.tm_mday : (anyDate ? 1 : today.tm_mday);
-  out.tm_hour = shown[3] ? local.tm_hour : 0;
-  out.tm_min = shown[4] ? local.tm_min : 0;
-  out.tm_sec = shown[5] ? local.tm_sec : 0;
   return out;
 }
 
@@ -147,9 +161,8 @@
 
 DateTime TimerUtils::LocalDateTime(int year, int month, int day, int hour, int minute, int second) {
   std::tm local{};
-  // std::tm counts years from 1900 and months from 0.
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
+  local.tm_year = year - kTmYearBase;
+  local.tm_mon = month - kTmMonthBase;
   local.tm_mday = day;
   local.tm_hour = hour;
   local.tm_min = minute;
@@ -160,13 +173,13 @@
 std::string TimerUtils::FormatDateTime(DateTime dt, std::string_view format) {
   const std::tm local = ToLocal(dt);
   std::string out;
-  for (size_t i = 0; i < format.size();) {
-    if (const Token* t = TokenAt(format, i)) {
+  while (!format.empty()) {
+    const Piece piece = TakePiece(format);
+    if (piece.token != nullptr) {
       // The inner braces take the token's width, so month 5 prints as "05".
-      out += fmt::format("{:0{}d}", FieldOf(local, t->text), t->width);
-      i += t->text.size();
+      out += fmt::format("{:0{}d}", FieldOf(local, *piece.token), piece.token->width);
     } else {
-      out += format[i++];
+      out += piece.text;
     }
   }
   return out;
